Check boxes in a layout are independent of each other, so a screen that offers one choice out of several has to uncheck the other boxes itself. Let a layout mark boxes as alternatives by giving them the same non-empty text in a "checkGroup" property.

Within one layout root, checking a box of a group, by tap, code or starting value, should uncheck the others, with their usual notifications sent before its own. Tapping the checked box should leave it on, while setChecked(false) still clears it. If several ask to start checked, the first in layout order wins. Boxes without the property must behave as they do today.

A tap in touchEnded calls setChecked(!m_checked) whenever the press is neither locked nor withdrawn, and onChecked sets m_checked and posts for this one box. Nothing there considers any other box. A layout that shows three alternatives therefore gets three independent switches, and the exclusivity has to be written again in screen code, from notifications that arrive after two boxes are already on.

The rule belongs where the state changes. Taps, setChecked(true) and the starting value all lead to onChecked, so clearing the rest of the group there covers the three routes at once. If I put it in touchEnded, a screen that selects a box from code would still end up with two boxes on. The screens that call setChecked today do so on boxes that know nothing of "checkGroup", so for them the group lookup gives an empty list and onChecked carries on as it does now.

I keep the group as a layout property and derive its members when they are needed, instead of storing a list of boxes. This class already takes its starting value from a property, so a layout author configures both in the same way. A stored list would need registration and removal as boxes come and go, and it could become stale. KZLayer already offers a search by property name and text value, in child order, under the root that getRootView finds. A search on each newly checked grouped box is cheap compared with a tap, and a missing or empty group name returns before any search starts.

Take a group "mode" with the box "easy" on and the box "hard" off, and tap "hard". Under the present lines "hard" posts its "self.checked", "hard.checked" and "hardValueChanged", and both boxes are then checked. Under the new lines "hard" sets its own m_checked first, then "easy" goes through onUnchecked(false) and posts "self.unchecked", "easy.unchecked" and "easyValueChanged". Only after that does "hard" post its own three. An observer of "hard.checked" that looks at the group then finds exactly one box on, and an observer of "easy.unchecked" already sees "hard" as checked.

A second tap on "hard" is the other difference. At present it evaluates setChecked(!m_checked) with m_checked true, so "hard" goes off and the choice is empty. For alternatives that is wrong, so touchEnded skips the toggle when the box is checked and has a group name. The base class still handles the end of the touch, because that call stays unconditional. I leave setChecked(false) alone on purpose: code may need to clear a choice, and refusing the request would change what that function promises. A group can therefore be empty, either because no box starts checked or because code cleared it.

The starting value needs its own rule. If both boxes carry "isChecked", the present lines turn both on. With only the clearing in onChecked, each box would take over from the one before it, and the layout would post pointless changes while it starts. I decide from the properties instead: a box starts checked if it asks for it and no earlier member of its group asks too. With "easy" before "hard", "easy" starts on and "hard" takes the onUnchecked branch, where it returns early because it is still off. Because the rule ignores the current state, entering the screen again gives the same result as the first time.

Entering again also raises the question of the silent flag. Suppose "easy" is the default, the user has chosen "hard", and "easy" is initialised first. "easy" calls onChecked(true) and has to turn "hard" off. I pass false to the others in every case, because initDefaultValue already uses onUnchecked(false) when a box returns itself to unchecked. "hard" then posts the same notifications whichever of the two boxes gets its turn first, and the flag still governs only the posts of the box it was given to.

Notifications are delivered synchronously, so an observer can act while the group is being cleared. If an observer of "easy.unchecked" checks a third box, that box unchecks "hard" in turn, and continuing the loop would then switch the third box off again. The loop therefore stops as soon as its own box is no longer checked, and onChecked returns without announcing a state that is already gone. An observer may also remove a box from the stage in that moment. The array from the search is autoreleased and probably retains its nodes, so the pointers should stay valid until the end of the step; I still have to check that in the array class.

The scope is the layout root. Boxes in different rows or containers of one screen can share a group, whereas a search among siblings would tie the behaviour to how the layout nests its nodes. A box with no layer above it has no root view; the search then answers null, and the box simply has no partners to clear.

Tests should pin down the order of posts for "easy" and "hard", a second tap that leaves "hard" on, and setChecked(false) that still clears it. They should also cover two boxes with "isChecked" where the first wins, on the first entry and on a later one. Two boxes with different group names, and two without any, must not affect each other. One more case should have an observer check a third box during the clearing and expect that box alone to be on at the end.

@@ -3,10 +3,18 @@
  * end in onChecked() or onUnchecked(), which ignore a request for the state already held, so
  * notifications follow real changes only. The starting value is applied each time an enter
  * transition finishes, not just the first time.
+ *
+ * Boxes under one layout root whose "checkGroup" property holds the same text are alternatives:
+ * checking one unchecks the others, and a tap on the checked one leaves it on.
  */
 #include "nodes/KZCheckBoxNode.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/base/Array.h"
 #include "kzs/NotificationCenter.h"
+#include "kzs/view/KZLayer.h"
 #include "nodes/NodeKitNames.h"
 #include "nodes/ObjectNotification.h"
 
@@ -16,6 +24,46 @@
 constexpr char kChecked[] = "checked";
 constexpr char kUnchecked[] = "unchecked";
 constexpr char kValueChanged[] = "ValueChanged";
+constexpr char kCheckGroup[] = "checkGroup";
+
+// The name of the box's group, "" when it has none.
+std::string groupOf(const KZCheckBoxNode* box) { return box->getStringProperty(kCheckGroup); }
+
+// The boxes of the box's group in layout order, itself included; empty when it has no group.
+std::vector<KZCheckBoxNode*> boxesInGroupOf(KZCheckBoxNode* box) {
+    std::vector<KZCheckBoxNode*> boxes;
+    const std::string group = groupOf(box);
+    if (group.empty()) return boxes;
+    engine::Array* nodes = KZLayer::getChildrenWithProperty(KZLayer::getRootView(box), kCheckGroup, group);
+    if (!nodes) return boxes;
+    for (engine::Ref* node : nodes->objects()) {
+        if (auto* member = dynamic_cast<KZCheckBoxNode*>(node)) boxes.push_back(member);
+    }
+    return boxes;
+}
+
+bool asksToStartChecked(const KZCheckBoxNode* box) {
+    return box->hasProperty(kIsChecked) && box->getBoolProperty(kIsChecked);
+}
+
+// Of several boxes in a group that ask to start checked, the first in layout order does.
+bool startsChecked(KZCheckBoxNode* box) {
+    if (!asksToStartChecked(box)) return false;
+    for (KZCheckBoxNode* member : boxesInGroupOf(box)) {
+        if (member == box) break;
+        if (asksToStartChecked(member)) return false;
+    }
+    return true;
+}
+
+// Unchecks the others in the group of a box that was just checked. An observer of their posts
+// may check yet another box, which unchecks this one; that later choice must then stand.
+void uncheckRestOfGroup(KZCheckBoxNode* box) {
+    for (KZCheckBoxNode* member : boxesInGroupOf(box)) {
+        if (!box->isChecked()) return;
+        if (member != box) member->onUnchecked(false);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +91,17 @@
 }
 
 // Only a press the button makes toggles it: not one refused by the press lock, nor one
-// withdrawn because the touch became a scroll.
+// withdrawn because the touch became a scroll. The checked box of a group stays on.
 void KZCheckBoxNode::touchEnded(engine::Touch* touch, engine::Event* event) {
-    // The toggle is decided before the base class handles the end of the touch, so both tests see
-    // the press as it stood until then.
-    if (!isRecentlyPressed() && !isPressWithdrawn()) setChecked(!m_checked);
+    const bool staysChecked = m_checked && !groupOf(this).empty();
+    // The toggle is decided before the base class handles the end of the touch, so both press
+    // tests see the press as it stood until then.
+    if (!staysChecked && !isRecentlyPressed() && !isPressWithdrawn()) setChecked(!m_checked);
     KZPressableNode::touchEnded(touch, event);
 }
 
 void KZCheckBoxNode::initDefaultValue() {
-    if (hasProperty(kIsChecked) && getBoolProperty(kIsChecked)) {
+    if (startsChecked(this)) {
         // Silent drops only the "checked" pair; the value change is still posted. A new box is
         // already unchecked, so the other branch returns early and posts nothing.
         onChecked(true);
@@ -73,6 +122,9 @@
     if (m_checked) return;
     // The state is set before any post, so an observer that asks isChecked() gets the new value.
     m_checked = true;
+    // The others go first, so an observer of this box's posts finds it the only one checked.
+    uncheckRestOfGroup(this);
+    if (!m_checked) return;
     if (!silent) {
         postNotification(std::string(NodeKitNames::SelfPrefix) + kChecked, this, nullptr);
         postNotification(getToolId() + "." + kChecked, nullptr, nullptr);
